The three songs are composed by hand, and nothing notices when their parts drift out of step. A bar text with an entry too few or too many, a melody one bar short, or a part that runs past the end of the loop still gives a song, just one with a hole or a clash in it. Building a song should fail with std::invalid_argument in these cases, with a message that says which text or which part and bar is at fault. The three existing songs must keep their notes and their part order.

The comment at the top admits the weakness: nothing checks that the parts fill the length in `s.beats`, so tables, bar lists and ranges are kept in step by hand. Each builder ends by assigning its parts to `s.parts` and returning `s`. A slip in a table is therefore only found by someone who listens to the right bar.

There are two kinds of slip. The first is inside one text. `bars` calls `pattern` and then moves `beat` on by `kBar`, whatever the text held, and `repeatBar` places its text at `b * kBar` in the same way. `pattern` throws on a token it does not know, but it has no idea how long a bar is, so a wrong number of valid tokens goes through.

Take the text "D2 - - - - - A1" at step 0.5, starting at beat 16. It has seven entries, so it covers 3.5 beats. Today A1 starts at beat 19, is held for half a beat instead of a whole one, and the next bar starts at beat 20 as if nothing were wrong. With nine entries, the ninth starts at beat 20 and sounds together with the first entry of the next bar.

I want a small helper, `barNotes`, that counts the entries and compares `entries * step` with `kBar` before it hands the text to `pattern`. The seven-entry text gives 3.5 against 4 and throws with the message `music: "D2 - - - - - A1" has 7 steps, a bar needs 8`. An eight-entry text gives exactly 4 and reaches `pattern` with the same beat, step, transpose and velocity as before, so its notes do not change.

Comparing doubles with `!=` deserves a thought. The steps used for whole-bar texts are half a beat, and half and quarter beats are exact in binary, so the product is exact too. A tolerance would only matter for a step such as a third of a beat, and I prefer to leave it out and say in a comment why the comparison is safe.

The check cannot go into `pattern` itself. That function belongs to the sequencer and accepts any length on purpose. The battle song relies on this: its fill "o x o x" at step 0.25 lasts one beat, and the open hat is a single "x". Those calls stay on `pattern`, while the snare and hat texts that describe a whole bar move to `barNotes`. `hits` moves as well, because its rhythm is used as a one-bar text, and I change its comment to say so.

The second kind of slip is a whole bar missing or left over. When a melody is written in several passes, a list with a bar too many overlaps the pass that follows. `bars` can detect this cheaply: if the last note already in the part starts at or after `startBeat`, the earlier pass has run into this one. This requires the passes of a part to be added in order of time, which is the natural way to write them, and I state that in the comment.

A missing bar needs knowledge of the whole song, so that check belongs where the parts come together. I replace the assignment to `s.parts` with a function, `assemble`, that takes the song and a list of entries. An entry holds the part, the bar where it comes in, and the longest run of empty bars it may have after that. The builder then says what it intends, and the function compares that with the notes.

Deriving the entry bar from the first note would save a number per part, but it would also accept a melody that starts a bar late, which is one of the mistakes I want to catch. With the bar declared, a note before it is rejected, and so is an entry bar without any sound. The counter of empty bars starts at `restBars` for this reason: one silent bar at the entry is already over the limit.

Suppose a lead declared from bar 4 of the 16-bar menu song lacks its last text. Today the song is returned and the melody is simply absent in bar 15. Under the new rule bars 4 to 14 reset the counter to 0, bar 15 raises it to 1, the limit is 0, and the builder throws `music_menu: part 3 is silent in bar 15`. Parts and bars are counted from 0, as `repeatBar` already counts its bars.

Counting note starts alone would be wrong for long chords. A chord at beat 0 with length 7.75 sounds in bars 0 and 1 but starts only in the first. So `assemble` marks each bar in which a note is held, and stops at the end of the song. A note held past the end is still allowed, because `render` wraps its sound back to the start, but a note that starts at or after `song.beats` is an error.

Two parts are meant to be sparse. The shimmer in the menu song plays in every second bar from bar 5, so it gets a limit of one empty bar. The open hat in the battle song plays in odd bars except where `fill` is true, which is when `b % 8` is 7. It plays in bars 5 and 9, so bars 6, 7 and 8 are empty and its limit has to be 3. Bars 30 and 31 at the end make a run of only two.

The order of the parts must stay as it is, since the renderer may well treat parts by position, for instance when it seeds noise for the drums. `assemble` appends them in the order of the list, and I keep each list in its present order. The helper takes the song by value. Its part list is still empty at that moment, so the copy costs next to nothing.

The new exceptions come out of `menuSong`, `battleSong` and `arcadeSong`, which the sound code calls when it builds a clip by name. `std::invalid_argument` is what a misspelt token already throws from there, so callers meet no new type. A test should pin down that all three builders return without throwing, with 7, 8 and 6 parts, and that their first and last parts are the expected instruments. The helpers sit in the unnamed namespace, so their failure paths are best tried by temporarily shortening a text or a list.

@@ -2,8 +2,10 @@
  * Composes three pieces in code: each builder sets tempo, length and echo, fills one Part per
  * instrument with notes, and returns the finished Song by value. Positions are counted in beats
  * from the start of the piece. Chord tables drive the harmony parts through `tones`, while
- * melodies and drums are written as pattern texts, one per bar. Nothing here checks that the parts
- * fill the length in `s.beats`, so tables, bar lists and ranges have to be kept in step by hand.
+ * melodies and drums are written as pattern texts, one per bar. Tables, bar lists and ranges are
+ * kept in step by hand, but a slip does not pass unnoticed: `barNotes` refuses a text that is not
+ * a bar long, and `assemble` refuses a part that leaves the song or falls silent where it should
+ * play. Both throw std::invalid_argument.
  */
 #include "game/content/audio/music.h"
 
@@ -45,30 +47,49 @@
     }
 }
 
-// A rhythm ("x - . x") played with every tone of a chord.
+// The notes of one bar's text, which has to hold exactly a bar of steps: eight entries at step
+// 0.5, sixteen at 0.25. Fewer would leave a hole, and more would run into the next bar.
+std::vector<Note> barNotes(std::string_view text, double beat, double step, int transpose = 0,
+                           float velocity = 1) {
+    // An entry begins at each character that follows a space or opens the text.
+    int entries = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++entries;
+    // Steps are halves or quarters of a beat, so the product is exact and needs no tolerance.
+    if (entries * step != kBar)
+        throw std::invalid_argument("music: \"" + std::string(text) + "\" has " + std::to_string(entries) +
+                                    " steps, a bar needs " + std::to_string(int(kBar / step)));
+    return pattern(text, beat, step, transpose, velocity);
+}
+
+// A one-bar rhythm ("x - . x - . x .") played with every tone of a chord.
 void hits(Part& p, std::string_view rhythm, const std::vector<int>& chord, double beat, double step,
           float velocity = 1) {
     // The rhythm gives start, length and loudness only; the pitch it yields is dropped and
     // replaced by each chord tone in turn.
-    for (const Note& n : pattern(rhythm, beat, step, 0, velocity))
+    for (const Note& n : barNotes(rhythm, beat, step, 0, velocity))
         for (int t : chord) p.notes.push_back({n.beat, n.length, t, n.velocity});
 }
 
 // One pattern string per bar, from startBeat.
 void bars(Part& p, std::initializer_list<std::string_view> perBar, double startBeat, double step,
           int transpose = 0, float velocity = 1) {
+    // The passes of a part are added in order of time, so a note already at or after the start
+    // means that the pass before this one has a bar too many.
+    if (!p.notes.empty() && p.notes.back().beat >= startBeat)
+        throw std::invalid_argument("music: the bars before beat " + std::to_string(int(startBeat)) +
+                                    " run past it");
     double beat = startBeat;
     for (auto b : perBar) {
-        append(p.notes, pattern(b, beat, step, transpose, velocity));
-        // Moves on by a whole bar whatever the text held, so at step 0.5 a bar needs eight
-        // entries; a longer text would overlap the next bar.
+        append(p.notes, barNotes(b, beat, step, transpose, velocity));
+        // barNotes has made sure that the text fills the bar.
         beat += kBar;
     }
 }
 
 // The same one-bar pattern for bars [from, to) (0-based).
 void repeatBar(Part& p, std::string_view bar, int from, int to, double step, float velocity = 1) {
-    for (int b = from; b < to; ++b) append(p.notes, pattern(bar, b * kBar, step, 0, velocity));
+    for (int b = from; b < to; ++b) append(p.notes, barNotes(bar, b * kBar, step, 0, velocity));
 }
 
 Instrument drum(Voice v, float gain, float pan = 0) {
@@ -77,6 +98,43 @@
     i.gain = gain;
     i.pan = pan;
     return i;
+}
+
+// A part on its way into a song.
+struct Entry {
+    Part part;
+    int fromBar = 0;   // the bar it comes in at (0-based)
+    int restBars = 0;  // the longest run of empty bars it may have from there to the end
+};
+
+// The song with its parts in the given order, after checking that each one does what its entry
+// says: no note starts before the entry bar or past the end of the loop, the entry bar is not
+// empty, and no later rest is longer than allowed. Throws std::invalid_argument with the song, the
+// part's place in the list and the bar, both counted from 0.
+Song assemble(Song song, std::initializer_list<Entry> entries) {
+    const int songBars = int(song.beats / kBar);
+    int place = 0;
+    for (const Entry& e : entries) {
+        const std::string who = song.name + ": part " + std::to_string(place++);
+        std::vector<bool> sounds(size_t(songBars), false);
+        for (const Note& n : e.part.notes) {
+            if (n.beat < e.fromBar * kBar || n.beat >= song.beats)
+                throw std::invalid_argument(who + " has a note in bar " + std::to_string(int(n.beat / kBar)) +
+                                            ", outside bars " + std::to_string(e.fromBar) + " to " +
+                                            std::to_string(songBars - 1));
+            // A long chord counts for each bar it is held in, not just for the one it starts in.
+            for (int b = int(n.beat / kBar); b < songBars && b * kBar < n.beat + n.length; ++b)
+                sounds[size_t(b)] = true;
+        }
+        // Begins at the limit, so the entry bar itself may not be empty.
+        int empty = e.restBars;
+        for (int b = e.fromBar; b < songBars; ++b) {
+            empty = sounds[size_t(b)] ? 0 : empty + 1;
+            if (empty > e.restBars) throw std::invalid_argument(who + " is silent in bar " + std::to_string(b));
+        }
+        song.parts.push_back(e.part);
+    }
+    return song;
 }
 
 }  // namespace
@@ -170,8 +228,8 @@
     // One hit on the last half beat of bars 5, 7, 9, 11, 13 and 15; for bar 5 that is beat 23.5.
     for (int b = 5; b < 16; b += 2) append(shimmer.notes, pattern("x", b * kBar + 3.5, 0.5));
 
-    s.parts = {pad, bells, bass, lead, kick, hats, shimmer};
-    return s;
+    // The shimmer plays in every second bar, so one empty bar at a time is right for it.
+    return assemble(s, {{pad, 0}, {bells, 0}, {bass, 0}, {lead, 4}, {kick, 4}, {hats, 4}, {shimmer, 5, 1}});
 }
 
 // ---------------------------------------------------------------- battle
@@ -269,18 +327,19 @@
     Part open{drum(Voice::OpenHat, 0.07f, -0.25f), {}};
     for (int b = 0; b < 32; ++b) {
         const bool fill = b % 8 == 7;
-        append(snare.notes, pattern(fill ? ". . x . . . x x" : ". . x . . . x .", b * kBar, 0.5));
+        append(snare.notes, barNotes(fill ? ". . x . . . x x" : ". . x . . . x .", b * kBar, 0.5));
         // Four quarter-beat entries over the bar's last beat, added on top of the two snare hits
         // already placed at beats 3 and 3.5.
         if (fill) append(snare.notes, pattern("o x o x", b * kBar + 3, 0.25));
-        append(hats.notes, pattern("o x o x o x o .", b * kBar, 0.5));
+        append(hats.notes, barNotes("o x o x o x o .", b * kBar, 0.5));
         // Lands in the half beat that the hat pattern leaves empty, in every second bar; fill bars
         // are left out, which gives three a section.
         if (b % 2 == 1 && !fill) append(open.notes, pattern("x", b * kBar + 3.5, 0.5));
     }
 
-    s.parts = {bass, stabs, arp, lead, kick, snare, hats, open};
-    return s;
+    // The open hat skips the fill bars, so it rests for three bars around each of them: after bar
+    // 5 it is next heard in bar 9.
+    return assemble(s, {{bass, 0}, {stabs, 0}, {arp, 24}, {lead, 8}, {kick, 0}, {snare, 0}, {hats, 0}, {open, 1, 3}});
 }
 
 // ---------------------------------------------------------------- arcade
@@ -362,8 +421,8 @@
     Part hats{drum(Voice::HiHat, 0.09f, 0.3f), {}};
     repeatBar(hats, "x o x o x o x o", 0, 32, 0.5);
 
-    s.parts = {arp, bass, lead, kick, snare, hats};
-    return s;
+    // Everything plays from the first bar to the last.
+    return assemble(s, {{arp, 0}, {bass, 0}, {lead, 0}, {kick, 0}, {snare, 0}, {hats, 0}});
 }
 
 }  // namespace game::content::music
